`rawDcb` should leave a port's framing alone, but it gets there by inventing a partly filled `PortSettings`, letting `dcbFor` overwrite parity, stop bits and `fParity` with defaults, and then copying the found values back. A framing field that is missed in that copy would silently be lost when a port is opened. The parity mapping is also spelled out twice, once in each direction, so the two can drift apart. Please simplify this so that making a DCB raw never touches its framing, and the parity pairs are stated once. Results must stay exactly as they are for callers.

`dcbFor` does two jobs in one body. It writes the rate and framing from a `PortSettings`, and it makes the DCB raw: binary, flow control off, DTR and RTS as the program wants them. `rawDcb` needs only the second job, because it must keep the rate and framing of the port as found. Since the second job has no function of its own, `rawDcb` has to go through the first one as well.

That detour explains the odd shape of `rawDcb`. It builds `asFound` with only `baudRate` and `byteSize` filled in, so parity, parity check and stop bits carry the defaults of `PortSettings`: `Parity::None`, false and `StopBits::One`. `dcbFor` writes those defaults over the found values, and `rawDcb` then restores `Parity`, `StopBits` and `fParity` one by one. The result is right today, but only because the list of restored fields happens to match the list of framing fields that `dcbFor` writes. If `dcbFor` ever writes another one, `rawDcb` would damage it without any compiler complaint.

Take a found DCB with 9600 baud, 8 data bits, `EVENPARITY`, `fParity` set, `ONE5STOPBITS` and `RTS_CONTROL_HANDSHAKE`. Under the present code `dcbFor` turns it into `NOPARITY`, `fParity` false and `ONESTOPBIT`, and the three assignments afterwards put even parity, the check and 1.5 stop bits back. RTS comes out as `RTS_CONTROL_DISABLE`, because `rtsOn` is true only for `RTS_CONTROL_ENABLE`. With the raw part separated, the framing fields are copied from the found DCB and never written again, and RTS is disabled in the same way. The final DCB is identical; the intermediate wrong state is gone.

So I split the raw part out as a file-local function, `rawOn`, which takes a base DCB and the two line states. `dcbFor` starts from `rawOn(base, dtr, rts)` and then writes rate and framing on top, while `rawDcb` becomes a single call to `rawOn` with the line states read from the found DCB. The order of the two jobs inside `dcbFor` is reversed by this, but they write different fields of the structure, so the order has no effect on the result. `DCBlength` is set in `rawOn`, so both callers still get it.

One alternative is to fill `asFound` with `settingsOf(found)` and drop the restoring lines. That would be shorter, but it is wrong: `settingsOf` turns `ONE5STOPBITS` into `StopBits::Two`, and `dcbFor` would write that back as `TWOSTOPBITS`. Another is to build `dcbFor` on `rawDcb`, but `rawDcb` takes the line states from the DCB, so `dcbFor` would have to set DTR and RTS a second time. A shared function with the line states as parameters avoids both problems.

The second duplication is the parity mapping. `dcbFor` switches from `Parity` to the Win32 value and `settingsOf` switches back, so the same five pairs are written out twice. I state them once in a small `constexpr` table, `kParityCodes`, and let each direction search it. `Parity::Mark` still gives `MARKPARITY`, and `MARKPARITY` still reads back as `Parity::Mark`, but now both answers come from the same row.

The unmatched cases need care. In `settingsOf` the `default` branch gives `Parity::None`. With the table, a DCB whose `Parity` is, say, 7 matches no row, and `out.parity` keeps its initial value, which is also `Parity::None`. In `dcbFor`, the present switch has no `default`, so a value outside the enumerators would leave the parity of the base DCB alone. The loop behaves the same, because it assigns only on a match. The price is that a compiler can warn about an enumerator missing from a switch, but not about a row missing from a table. I accept that, since the enumeration covers the five parities Win32 defines and is unlikely to grow.

Nothing outside has to change. The public functions keep their signatures, and `rawOn` and the table have internal linkage. The port layer calls `rawDcb` on the DCB it saves when opening a port, and `dcbFor` followed by `keptAsAsked` when applying settings, and both uses get the same values as before. The comment in `rawDcb` about restoring the defaults no longer applies, so it shrinks to a statement that the framing stays as found. The remark about handshake control remains true and stays.

A test should pin down the cases where a slip would show. `rawDcb` on a DCB with even parity, `fParity` set and `ONE5STOPBITS` should return all three unchanged, with a handshake-controlled RTS disabled. For each of the five parities, `settingsOf(dcbFor(base, settings, dtr, rts))` should give the same parity back, and a DCB with an unknown parity value should read as `Parity::None`. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -7,6 +7,15 @@
 
 namespace talmir::platform {
 
+// Each parity with the value a DCB holds for it. A value missing here reads as no parity.
+constexpr struct {
+  Parity parity;
+  BYTE code;
+} kParityCodes[] = {
+    {Parity::None, NOPARITY}, {Parity::Odd, ODDPARITY}, {Parity::Even, EVENPARITY},
+    {Parity::Mark, MARKPARITY}, {Parity::Space, SPACEPARITY},
+};
+
 bool readDcb(HANDLE port, DCB& out) {
   out = {};
   // GetCommState needs the structure's size filled in before the call.
@@ -14,20 +23,10 @@
   return GetCommState(port, &out) != 0;
 }
 
-DCB dcbFor(const DCB& base, const PortSettings& settings, bool dtr, bool rts) {
+// `base` made raw, with DTR and RTS as given; its rate and framing are not touched.
+static DCB rawOn(const DCB& base, bool dtr, bool rts) {
   DCB dcb = base;
   dcb.DCBlength = sizeof dcb;
-  dcb.BaudRate = settings.baudRate;
-  dcb.ByteSize = settings.byteSize;
-  switch (settings.parity) {
-    case Parity::None: dcb.Parity = NOPARITY; break;
-    case Parity::Odd: dcb.Parity = ODDPARITY; break;
-    case Parity::Even: dcb.Parity = EVENPARITY; break;
-    case Parity::Mark: dcb.Parity = MARKPARITY; break;
-    case Parity::Space: dcb.Parity = SPACEPARITY; break;
-  }
-  dcb.fParity = settings.parityCheck ? TRUE : FALSE;
-  dcb.StopBits = settings.stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
   // Every byte goes out as it is, whatever the lines or the far side say.
   dcb.fBinary = TRUE;
   dcb.fOutxCtsFlow = FALSE;
@@ -44,31 +43,30 @@
   return dcb;
 }
 
+DCB dcbFor(const DCB& base, const PortSettings& settings, bool dtr, bool rts) {
+  DCB dcb = rawOn(base, dtr, rts);
+  dcb.BaudRate = settings.baudRate;
+  dcb.ByteSize = settings.byteSize;
+  for (const auto& entry : kParityCodes) {
+    if (entry.parity == settings.parity) dcb.Parity = entry.code;
+  }
+  dcb.fParity = settings.parityCheck ? TRUE : FALSE;
+  dcb.StopBits = settings.stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
+  return dcb;
+}
+
 DCB rawDcb(const DCB& found) {
-  PortSettings asFound;
-  asFound.baudRate = found.BaudRate;
-  asFound.byteSize = found.ByteSize;
   // A line under handshake control (RTS_CONTROL_HANDSHAKE) counts as off here and comes out
-  // disabled.
-  DCB raw = dcbFor(found, asFound, dtrOn(found), rtsOn(found));
-  // dcbFor wrote PortSettings' defaults into these fields; restoring them keeps even 1.5 stop bits
-  // (ONE5STOPBITS), which dcbFor never writes.
-  raw.Parity = found.Parity;
-  raw.StopBits = found.StopBits;
-  raw.fParity = found.fParity;
-  return raw;
+  // disabled. The framing stays as found, even 1.5 stop bits (ONE5STOPBITS).
+  return rawOn(found, dtrOn(found), rtsOn(found));
 }
 
 PortSettings settingsOf(const DCB& dcb) {
   PortSettings out;
   out.baudRate = dcb.BaudRate;
   out.byteSize = dcb.ByteSize;
-  switch (dcb.Parity) {
-    case ODDPARITY: out.parity = Parity::Odd; break;
-    case EVENPARITY: out.parity = Parity::Even; break;
-    case MARKPARITY: out.parity = Parity::Mark; break;
-    case SPACEPARITY: out.parity = Parity::Space; break;
-    default: out.parity = Parity::None; break;
+  for (const auto& entry : kParityCodes) {
+    if (entry.code == dcb.Parity) out.parity = entry.parity;
   }
   out.parityCheck = dcb.fParity != 0;
   // ONE5STOPBITS also becomes Two, which dcbFor would write back as TWOSTOPBITS.
